In the AVX2 12 x 8 x 4 int8 tile, the code that picks the kernel for a run of columns repeats one ten-argument call four times, differing only in the column count. The run width is a bare 4 beside other 4s that mean something else. Make this selection short and its run width explicit, so that the calls cannot drift apart. Results must stay identical.

The column loop steps through n columns in runs of four and selects an instantiation of runGroup with a switch on `n - first >= 4 ? 4 : n - first`. Cases 1, 2 and 3 call runGroup<1>, runGroup<2> and runGroup<3>, and the default calls runGroup<4>. All four calls pass exactly the same ten arguments. A new argument, or a correction to one, therefore has to be made four times, and a slip in one case would show up only for that particular number of remaining columns. The number 4 also has two meanings here: in the loop step and the switch expression it is the run width, while in `4 * z` it counts the channels of an output block.

I want one call and one name for the run width. The column count is a template parameter, so something still has to map a runtime count to an instantiation. A small constant table of function pointers does that directly: entry i takes i + 1 columns, and its length is the same constant, kRunColumns, that the loop steps by. The loop then computes how many columns are left, limits that to kRunColumns and calls through `kRunGroup[columns - 1]`.

A macro around the four cases would also shorten the switch, but it would hide the call and leave the width unnamed. Turning the count into an ordinary runtime argument of runGroup is worse, because the compiler could then no longer settle the column tests at compile time. The table costs one indirect call per run. That is probably negligible, since each run works through the whole depth, and no vector types cross the call, only pointers, sizes and flags.

Take n = 6. Today the first pass has `n - first` equal to 6, so the switch value is 4 and the default calls runGroup<4>; the second pass has first = 4, the value is 2, and case 2 calls runGroup<2>. With the table, left is 6, columns becomes 4 and entry 3 is runGroup<4>; then left is 2 and entry 1 is runGroup<2>. With n = 12, both forms make three runs of four. The index cannot underflow: the loop body runs only while `first < n`, so left is at least 1, and n = 0 still makes no call at all. It cannot pass the end either, because columns never exceeds kRunColumns.

The output pointers, the arguments and the order of the runs stay as they are, so every run should write the same bytes. A test should pin the remainders in particular: column counts 1 to 12 with both int8 and float output, compared against a per-element reference, so that a wrongly ordered table entry fails at once. An odd dstDepthQuad belongs there too, since both is then false for the last group and has to reach the kernel in its right place.

@@ -206,6 +206,15 @@
     }
 }
 
+// The most columns one runGroup call takes.
+const size_t kRunColumns = 4;
+
+typedef void (*RunGroupFn)(int8_t* out0, int8_t* out1, bool both, bool widened, const int8_t* src, const int8_t* w,
+                           size_t srcDepthQuad, size_t first, size_t c, const QuantPostParams* post);
+
+// runGroup by column count: entry i takes i + 1 columns.
+const RunGroupFn kRunGroup[kRunColumns] = {runGroup<1>, runGroup<2>, runGroup<3>, runGroup<4>};
+
 } // namespace
 
 void KVXMatMulInt8Tile12x8x4Avx2(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad,
@@ -221,23 +230,12 @@
         int8_t* out1 = out0 + dstStep;
         const bool widened = holdsMinus128(w, srcDepthQuad);
         // Four columns at a time, then the last 1 to 3.
-        for (size_t first = 0; first < n; first += 4) {
+        for (size_t first = 0; first < n; first += kRunColumns) {
+            const size_t left = n - first;
+            const size_t columns = left < kRunColumns ? left : kRunColumns;
             int8_t* o0 = out0 + first * columnBytes;
             int8_t* o1 = out1 + first * columnBytes;
-            switch (n - first >= 4 ? 4 : n - first) {
-                case 1:
-                    runGroup<1>(o0, o1, both, widened, src, w, srcDepthQuad, first, 4 * z, post);
-                    break;
-                case 2:
-                    runGroup<2>(o0, o1, both, widened, src, w, srcDepthQuad, first, 4 * z, post);
-                    break;
-                case 3:
-                    runGroup<3>(o0, o1, both, widened, src, w, srcDepthQuad, first, 4 * z, post);
-                    break;
-                default:
-                    runGroup<4>(o0, o1, both, widened, src, w, srcDepthQuad, first, 4 * z, post);
-                    break;
-            }
+            kRunGroup[columns - 1](o0, o1, both, widened, src, w, srcDepthQuad, first, 4 * z, post);
         }
     }
 }
